The decoder still handles libopusfile's results in C style. While the object is being constructed, the open stream is released by hand on one failure path. If allocating the decode buffer fails, nothing releases it and the handle leaks. Signed counts are clamped and cast differently at each use, and the bit rate has an upper bound that does nothing. The decode loop carries a link number only to ask for a channel count later. Please make this handling uniform and safe on failure. Decoded samples, reported format, error codes and messages must stay the same.

The constructor stores the result of op_open_callbacks straight into file_, a raw OggOpusFile pointer. A destructor does not run for an object whose constructor throws, so from that line on every failure has to free the handle itself. The channel check does this with an explicit op_free before its throw, and a comment explains why. That works for that one path, but it relies on everyone who adds a later failure remembering the same rule.

One later failure already exists. The constructor's last statement is decoded_.resize(kDecodeSamples), which allocates the decode buffer and can throw std::bad_alloc. At that point the stream is open and file_ holds it, but nothing frees it. With kMaxChannels at 8 the buffer has 5760 * 8 = 46080 samples, about 90 KB, so the failure is unlikely. It is still a real leak, and it comes from the same idiom that makes the explicit op_free necessary.

The cure is to let a local std::unique_ptr with an op_free deleter own the handle during construction. Both the throw for too many channels and a failing resize then release it through ordinary unwinding. When op_open_callbacks returns null, the unique_ptr is empty and its deleter is not called, so that path still throws errInput with the same message. The last statement releases the pointer into file_, after everything in the constructor that can throw.

Making file_ itself a unique_ptr would be tidier still, but the member is declared in the class header as a raw pointer, and the destructor frees it. Changing that would reach beyond this implementation. Wrapping only the resize in a try block, or moving it above the open call, would fix today's leak but keep the manual op_free and the rule behind it. Local ownership removes the rule, and the finished object holds the same pointer as before.

The second awkward idiom is how signed values become unsigned. ReadFn uses std::max followed by a cast, the total length uses std::max with an explicit ogg_int64_t, and the bit rate uses std::clamp whose upper bound is the largest opus_int32. That bound can never take effect, since the argument is already an opus_int32. The reader has to work out that all three mean the same thing: a negative value counts as zero. A small template, CountOrZero, says it once and returns the unsigned type of the same width.

Two example inputs show that the results hold. If op_bitrate answers 64000, the present clamp gives 64000 and so does CountOrZero. If it answers -1, both give 0, which is how the format says that the rate is unknown. For op_pcm_total, a negative code gives 0 frames in both versions, and 480000 stays 480000. The comment in ReadFn about a negative count turning into a huge size moves to the template, because the protection now lives there.

The channel check changes its form but not its verdict. Today it tests channels < 1 on the signed value and then casts for the comparison with kMaxChannels. After the conversion, an answer of 0 or any negative answer is 0, so channels == 0 refuses the same streams, and the upper comparison needs no cast. Counts 1 to 8 pass and 9 is refused with the same text. The later assignment to format_.channels no longer needs a cast either.

In DecodeMore the awkward part is the link out-parameter. It is set to 0, filled by op_read in only one arm of a conditional expression, and used far below to look up the channel count of the samples. The stereo arm never writes it, so there link is a zero that means nothing. What the loop really wants is two facts about one read: the library's answer and the channel count of the samples. I return these together from a helper, ReadPiece, and bind them as frames and from.

I look up the channel count only when frames is positive, because only then has op_read named the link that the samples came from. For the downmix the count is simply 2. For a 6-channel output reading 960 frames of a 6-channel link, from is 6 in both versions and the byte count passed to VorbisToWavOrder is 960 * 6 * 2 = 11520. For a stereo output, op_read_stereo is still the call made, and no link number appears anywhere.

I keep the hole check and the end check in the loop instead of moving them into the helper. OP_HOLE still leads to another read, and frames at or below zero still ends the data. That matters to the playback engine, which calls EndedShort after ReadPcm answers 0 to learn whether the data stopped short of the stream's end. If the helper turned error codes into zeros, that distinction would be lost, so frames stays a signed int until it is known to be positive, and only then goes through CountOrZero.

On the includes, the smart pointer needs memory and std::make_unsigned_t needs type_traits. std::vector already comes with the class header, which declares the buffers. The structured binding is C++17, as is the std::clamp call it sits alongside today, so the language level does not rise. No public signature changes, and a caller can only notice that a failed allocation during construction no longer leaves a stream open.

A test should pin down the behaviour that has to stay. A non-Opus source should still throw errInput, and mono, stereo and multichannel streams should decode to the same bytes as now. A source that cannot seek should keep an unset length and a bit rate of 0, while a seekable one should report its total. A chain whose links differ in channel count is the useful case for the multichannel arm, because there from differs from the output's channels. The allocation failure needs a failing allocator under a leak checker, so it is probably best checked by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "link_layout.h"
 #include "module_error.h"
@@ -22,11 +24,17 @@
 // link of more channels gets fewer frames per read.
 constexpr std::size_t kDecodeSamples = 5760 * OpusFormat::kMaxChannels;
 
+// libopusfile's counts are signed, and it answers failures as negative codes. A negative value
+// becomes 0 here; a plain cast would turn it into a huge size.
+template <typename Signed>
+constexpr std::make_unsigned_t<Signed> CountOrZero(Signed value) {
+    return value < 0 ? 0 : static_cast<std::make_unsigned_t<Signed>>(value);
+}
+
 dmkit::ByteSource& Of(void* stream) { return *static_cast<dmkit::ByteSource*>(stream); }
 
 int ReadFn(void* stream, unsigned char* ptr, int nbytes) {
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-    const std::int64_t got = Of(stream).Read(ptr, static_cast<std::size_t>(std::max(nbytes, 0)));
+    const std::int64_t got = Of(stream).Read(ptr, CountOrZero(nbytes));
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -49,31 +57,52 @@
     out[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// Owns an open stream and frees it on every way out of a scope, exceptions included.
+struct OpusFileFree {
+    void operator()(OggOpusFile* file) const { op_free(file); }
+};
+using OpusFilePtr = std::unique_ptr<OggOpusFile, OpusFileFree>;
+
+// What one library read gave.
+struct DecodedPiece {
+    int frames = 0;              // the library's answer: a count, 0 at the end, or a negative code
+    std::uint32_t channels = 0;  // of the samples read; means something only when frames > 0
+};
+
+// Reads the next piece into buffer, either as libopusfile's stereo downmix or in the channels of
+// the link it comes from.
+DecodedPiece ReadPiece(OggOpusFile* file, std::vector<opus_int16>& buffer, bool downmix) {
+    const int room = static_cast<int>(buffer.size());
+    if (downmix) return {op_read_stereo(file, buffer.data(), room), 2};
+    int link = 0;
+    const int frames = op_read(file, buffer.data(), room, &link);
+    // Only a read that gave samples names their link.
+    return {frames, frames > 0 ? CountOrZero(op_channel_count(file, link)) : 0};
+}
+
 }  // namespace
 
 OpusFileDecoder::OpusFileDecoder(dmkit::ByteSource& source) {
     const OpusFileCallbacks callbacks = DecoderCallbacks(source);
     int error = 0;
     // The library keeps source's address for later reads, so source must outlive this object.
-    file_ = op_open_callbacks(&source, &callbacks, nullptr, 0, &error);
-    if (file_ == nullptr) throw dmkit::ModuleError(errInput, "not an Ogg Opus stream");
-    const int channels = op_channel_count(file_, 0);
-    if (channels < 1 || static_cast<std::uint32_t>(channels) > OpusFormat::kMaxChannels) {
-        // The destructor does not run when a constructor throws, so the handle is freed here.
-        op_free(file_);
+    OpusFilePtr file(op_open_callbacks(&source, &callbacks, nullptr, 0, &error));
+    if (file == nullptr) throw dmkit::ModuleError(errInput, "not an Ogg Opus stream");
+    const std::uint32_t channels = CountOrZero(op_channel_count(file.get(), 0));
+    if (channels == 0 || channels > OpusFormat::kMaxChannels) {
         throw dmkit::ModuleError(errInput, "Opus stream of more channels than a WAV layout names");
     }
-    op_set_dither_enabled(file_, 0);
-    format_.channels = static_cast<std::uint32_t>(channels);
-    seekable_ = op_seekable(file_) != 0;
-    // Without seeking the length stays unset and the bit rate 0. Negative error codes are raised
-    // to 0 before the unsigned casts.
+    op_set_dither_enabled(file.get(), 0);
+    format_.channels = channels;
+    seekable_ = op_seekable(file.get()) != 0;
+    // Without seeking the length stays unset and the bit rate 0.
     if (seekable_) {
-        totalFrames_ = static_cast<std::uint64_t>(std::max<ogg_int64_t>(op_pcm_total(file_, -1), 0));
-        format_.bitRate = static_cast<std::uint32_t>(
-            std::clamp<opus_int32>(op_bitrate(file_, 0), 0, std::numeric_limits<opus_int32>::max()));
+        totalFrames_ = CountOrZero(op_pcm_total(file.get(), -1));
+        format_.bitRate = CountOrZero(op_bitrate(file.get(), 0));
     }
     decoded_.resize(kDecodeSamples);
+    // Last, when nothing can throw any more: the destructor does not run when a constructor throws.
+    file_ = file.release();
 }
 
 OpusFileDecoder::~OpusFileDecoder() { op_free(file_); }
@@ -84,12 +113,9 @@
     pending_.clear();
     pendingAt_ = 0;
     const std::uint32_t channels = format_.channels;
-    const int room = static_cast<int>(decoded_.size());
     while (!ended_) {
-        int link = 0;
         // Mono and stereo take libopusfile's stereo downmix of every link.
-        const int frames = channels <= 2 ? op_read_stereo(file_, decoded_.data(), room)
-                                         : op_read(file_, decoded_.data(), room, &link);
+        const auto [frames, from] = ReadPiece(file_, decoded_, channels <= 2);
         if (frames == OP_HOLE) continue;  // the library has moved past the gap
         if (frames <= 0) {
             // Keeps later reads from calling the library again until a seek; a negative code marks
@@ -98,14 +124,13 @@
             endedShort_ = frames < 0;
             return false;
         }
-        const auto count = static_cast<std::size_t>(frames);
+        const std::size_t count = CountOrZero(frames);
         pending_.resize(count * channels);
         if (channels == 2) {
             std::copy_n(decoded_.begin(), pending_.size(), pending_.begin());
         } else if (channels == 1) {
             StereoToMono(decoded_.data(), pending_.data(), count);
         } else {
-            const auto from = static_cast<std::uint32_t>(op_channel_count(file_, link));
             // Uses the link's own channel count, as nothing is mapped yet: 960 frames of 6
             // channels are 960 * 6 * 2 = 11520 bytes.
             dmkit::VorbisToWavOrder(reinterpret_cast<std::uint8_t*>(decoded_.data()), count * from * 2, from);
